An up swipe made a moment before a jump lands is thrown away, because UpSwiped refuses any swipe while the runner is off the ground. A swipe made just after touchdown fares little better: the fall speed still in moveDirection eats most of the jump. Players who chain jumps therefore lose swipes that they timed almost right.

An up swipe shortly before a jump lands should start the next jump at touchdown, and jumps begun at touchdown should be as strong as any other. A later down swipe, a jetpack take-off or game over drops the early swipe. Swipes much earlier in a jump stay ignored.

UpSwiped opens with a single guard today. It returns on game over, with the jetpack on, during the descent after a flight, without a mover, and whenever the mover does not report the ground. The last condition treats a swipe at the top of a jump and a swipe one frame before touchdown alike: both vanish without a trace. For a runner game played with swipes, the second case is a timing error of a few hundredths of a second, and the player reads it as a missed input.

The other half of the problem sits in the sum moveDirection.y += gm->jumpHeight. That sum assumes the vertical speed is close to zero when the swipe arrives. Tick rebuilds the velocity only when the mover already reports the ground at its start, so the Tick that lands a jump still leaves the fall speed in moveDirection. A swipe between that Tick and the next one passes the guard, because the mover is grounded, but then adds 40 to a large negative number. It also sets jumpJustPressed, which makes the next Tick skip the rebuild that would have cleared the fall.

Numbers make this concrete. With the defaults jumpHeight 40 and gravity 120 and a frame of 0.02 s, one frame of gravity is 2.4 units/s, so a swipe from a steady run gives 40 - 2.4 = 37.6. On level ground that jump lands in its 31st frame, about 0.62 s later, with a vertical speed of -36.8. A swipe right after that frame gives -36.8 + 40 = 3.2 today, which is a hop of less than two hundredths of a unit. With the take-off speed computed afresh, it gives 37.6 again.

Now take a swipe 0.1 s before the same landing. Today the guard returns and the runner simply runs on. In the new version the swipe is kept for 0.15 s, so 0.05 s of the wait is left at touchdown, and the landing Tick calls UpSwiped itself with the mover grounded. The runner leaves the ground with 37.6 units/s, exactly like a jump from a steady run at that frame length.

The kept swipe needs to be stored somewhere. A new field would have to be declared in the class, and that seems too much for a value that lives a fraction of a second. A static variable in this file would outlive a scene reload and would need its own clock. The component already has a suitable record: a scheduled call of a named operation, which counts scaled seconds, ends by itself and can be queried with IsInvoking. So I register an operation, ForgetJump, whose body is empty. While it is pending a swipe is waiting, and once it has run the swipe is forgotten.

Keeping a swipe cancels the pending call before scheduling a new one. Otherwise two early swipes could leave two calls pending, and it would be unclear which of them sets the end of the wait. Taking the swipe also cancels the call, so one swipe can start at most one jump.

I choose 0.15 s because it is long enough to forgive a hurried thumb and short compared with the 0.62 s of a level jump. A swipe 0.1 s after take-off expires at 0.25 s, far from the landing, so it is ignored as before. That matters, because an extra swipe early in a jump is expected to do nothing. A window covering the whole jump would turn every nervous double swipe into a second jump.

Only a jump that is still open keeps the swipe, so the test is hasJumpedFromGround, which the class describes as having left the ground by a jump or take-off and not landed yet. Landing handling is where the swipe is handed out, and it probably runs only for such a jump or for the end of a flight. A swipe while the runner merely drops off an edge is refused as it is now. The descent after a flight also keeps its refusal, since that check still comes first.

For the take-off speed I could subtract the leftover fall only in the landing code. That would alter the velocity other components may read after every landing, even when nobody swipes. Setting it inside UpSwiped confines the effect to a jump. It also solves a subtler matter: a chain of early swipes makes each following Tick skip the rebuild, so the forward speed would stay at whatever it was before the first jump, even if speed has changed since. Moving the rebuild expression into RunVelocity lets Tick and UpSwiped share it, and each jump then starts with the current forward speed.

A side effect is that two up swipes in the same frame no longer add up. Today the second one adds another 40 to the first, because the mover still reports the ground until it moves. The new code computes the same 37.6 twice. I consider that right here, since a waiting swipe can now start a jump inside Tick and a real swipe can follow in the same frame.

The position of the call in the landing code matters. It has to come after gravity is restored, because the take-off speed uses the gravity field, and a slam sets that field to 1000. It also has to come after the flight flag is cleared, because UpSwiped refuses while that flag is set. The running clip that may have been started just before should be replaced by the jump clip, as for a swipe from a run.

The footstep code at the end of Tick needs a small adjustment. After the early swipe has started a jump, the mover still reports the ground from the move that landed, so the else branch would look after the footstep loop for one frame of a jump. jumpJustPressed is cleared earlier in the same Tick, so if it is set at this point, a jump has just begun there. Testing it alongside the ground contact keeps the loop silent.

Three events must drop a waiting swipe. A down swipe is newer and asks for the opposite, so it cancels the wait; an up swipe after a slam is newer still and may wait in turn. EndRollForFlight is called by the power manager, and there the jump is replaced by a flight. Game over matters because scaled time may stand still while the run can be continued, and a revived runner should not jump for a swipe made before the crash. A pause does not cancel anything, so a short break keeps the player's input.

Tests should pin down a swipe 0.1 s before touchdown that leads to a second jump, and a swipe shortly after take-off that leads to none. They should compare the take-off speed of a swipe right after landing with one from a steady run, and change speed during a chain of jumps to see it taken up. An early swipe followed by a down swipe, by a take-off and by game over should each end without a jump. What still has to be checked is whether any component detects landings by watching hasJumpedFromGround between frames, because in a chained jump the flag is probably set again within the same Tick.

@@ -34,11 +34,46 @@
   PlayerPowerManager* p = PlayerPowerManager::instance();
   return p && p->isJetPackJustTurnedOff;
 }
+
+// The velocity of a runner on the ground, in units/s, before gravity.
+eng::Vec3 RunVelocity(const PlayerScript& runner) {
+  const double b = runner.speedBoostDueToJetPack;
+  // The vertical part is zero in a normal run. With the jetpack on, a boost of 2 and speed 20,
+  // an unrotated runner gets 32 units/s up and 40 forward.
+  const eng::Vec3 local{0, b * runner.isJetPackActive * 0.8, b};
+  return runner.object().rotation().Rotate(local) * static_cast<double>(runner.speed);
+}
+
+// An up swipe shortly before a jump lands waits for the landing. The pending call of this
+// operation is the only record of the swipe: while it is pending the swipe waits, and once it has
+// run the swipe is forgotten.
+const eng::Name& ForgetJumpOp() { static const eng::Name n("ForgetJump"); return n; }
+
+// Scaled seconds an early up swipe waits. With jump speed 40 and gravity 120 a jump on level
+// ground lasts about 0.6 s, so a swipe right after take-off is forgotten long before the landing.
+constexpr double kEarlyJumpSeconds = 0.15;
+
+void KeepEarlyJump(PlayerScript& runner) {
+  // A second early swipe starts the wait afresh instead of leaving two calls pending.
+  runner.CancelInvoke(ForgetJumpOp());
+  runner.Invoke(ForgetJumpOp(), kEarlyJumpSeconds);
+}
+
+// True when an early up swipe was waiting. It is used up by this, so it starts one jump at most.
+bool TakeEarlyJump(PlayerScript& runner) {
+  if (!runner.IsInvoking(ForgetJumpOp())) return false;
+  runner.CancelInvoke(ForgetJumpOp());
+  return true;
+}
 }  // namespace
 
 eng::InstanceCache<PlayerScript> PlayerScript::instance_;
 
-PlayerScript::PlayerScript() { RegisterOp(WaitSlideOp(), [this] { WaitSlide(); }); }
+PlayerScript::PlayerScript() {
+  RegisterOp(WaitSlideOp(), [this] { WaitSlide(); });
+  // Nothing to do when it runs: no longer being pending is its whole effect.
+  RegisterOp(ForgetJumpOp(), [] {});
+}
 
 PlayerScript* PlayerScript::instance() { return instance_.Find(); }
 
@@ -61,6 +96,9 @@
 
 void PlayerScript::Tick() {
   if (MyGame::gameState != MyGame::GameState::Playing) {
+    // Otherwise a runner revived within the wait would jump for a swipe made before the crash. A
+    // pause leaves the swipe waiting.
+    if (IsGameOver()) CancelInvoke(ForgetJumpOp());
     StopFootsteps();
     return;
   }
@@ -78,13 +116,7 @@
 
   // After a jump swipe the mover can still report the ground here; rebuilding the velocity would
   // erase the upward speed that UpSwiped has just added.
-  if (mover->isGrounded() && !jumpJustPressed) {
-    const double b = speedBoostDueToJetPack;
-    // The vertical part is zero in a normal run. With the jetpack on, a boost of 2 and speed 20,
-    // an unrotated runner gets 32 units/s up and 40 forward.
-    eng::Vec3 local{0, b * isJetPackActive * 0.8, b};
-    moveDirection = object().rotation().Rotate(local) * static_cast<double>(speed);
-  }
+  if (mover->isGrounded() && !jumpJustPressed) moveDirection = RunVelocity(*this);
   jumpJustPressed = false;
   // Without gravity in flight, the climb speed from take-off persists, and the height clamp
   // further down levels the runner off.
@@ -128,9 +160,15 @@
       if (PlayerAnimationController* anim = PlayerAnimationController::instance()) anim->PlayRunAnimation();
     if (PlayerPowerManager* powers = PlayerPowerManager::instance()) powers->isJetPackJustTurnedOff = false;
     gravity = gm->gravity;
-  }
-
-  if (!mover->isGrounded()) {
+    // Has to come last: UpSwiped needs normal gravity for the take-off speed, and it opens a new
+    // jump that the lines above would close again.
+    if (TakeEarlyJump(*this)) UpSwiped();
+  }
+
+  // jumpJustPressed was cleared earlier in this Tick, so here it means that an early swipe has just
+  // started a jump. The mover still reports the ground then, and the footsteps would sound for one
+  // frame of the jump.
+  if (!mover->isGrounded() || jumpJustPressed) {
     StopFootsteps();
   } else if (SoundManager* sound = SoundManager::Instance()) {
     if (!sound->OtherLoopPlaying()) sound->Play_OtherLoop(sound->horseFootSound);
@@ -139,12 +177,21 @@
 
 void PlayerScript::UpSwiped() {
   eng::CharacterMover* mover = controller.get();
-  if (IsGameOver() || JetpackOn() || JetpackJustOff() || !mover || !mover->isGrounded()) return;
+  if (IsGameOver() || JetpackOn() || JetpackJustOff() || !mover) return;
+  if (!mover->isGrounded()) {
+    // Tick hands the swipe out when the open jump lands; without one the swipe is refused.
+    if (hasJumpedFromGround) KeepEarlyJump(*this);
+    return;
+  }
   GameManager* gm = GameManager::Instance();
   if (!gm) return;
   PlayJumpSoundOnRunScreen();
   jumpJustPressed = true;
-  moveDirection.y += gm->jumpHeight;
+  // Built afresh, because the Tick that lands a jump leaves its fall speed behind: 40 up on top of
+  // 36.8 down would be no jump. It also takes up the current forward speed, which a chain of early
+  // swipes would otherwise never do. One frame of gravity is taken off, as in a steady run.
+  moveDirection = RunVelocity(*this);
+  moveDirection.y += gm->jumpHeight - gravity * world().time().delta;
   // A run clip still pending from a roll or lane change would replace the jump clip in mid-air. If
   // this cancels the end of a roll, the landing in Tick ends that roll instead.
   if (PlayerAnimationController* anim = PlayerAnimationController::instance()) anim->CancelInvoke(PlayRunOp());
@@ -161,6 +208,8 @@
   if (sound) sound->StopOneShot();
   PlayJumpSoundOnRunScreen();
   eng::CharacterMover* mover = controller.get();
+  // The newest swipe counts: an up swipe still waiting for the landing would cut this roll short.
+  CancelInvoke(ForgetJumpOp());
   // Only an airborne swipe slams; Tick puts normal gravity back when the jump lands.
   if (mover && !mover->isGrounded()) gravity = kSlamGravity;
   isSliding = true;
@@ -201,6 +250,8 @@
 
 void PlayerScript::EndRollForFlight() {
   isRolling = false;
+  // An up swipe waiting for the landing belonged to the jump that the flight now replaces.
+  CancelInvoke(ForgetJumpOp());
   if (GameManager* gm = GameManager::Instance()) gravity = gm->gravity;  // no slam left for the descent
   // Resizes at once instead of waiting for the next Tick.
   FitMoverToPose();
